The request targets for strategy favorites and the shared library are glued together from long string literals. The favorites path is spelled in two places, once with a trailing slash and once without. Query separators and percent-encoded brackets are buried inside the literals, and both listings repeat their sorting and paging parameters by hand. Adding or reordering a parameter therefore means careful surgery on a literal, where a lost "&" goes unnoticed by the compiler. Please rework how these targets are composed so that each of these rules is stated once. Every target must stay byte for byte what it is today.

Everything the account service sees of these endpoints starts with a target string, and at present those strings are put together in three different ways. `favorite_path` starts from `favorites_base` and appends an id and a tail, the save and lookup paths append a fixed word to the same constant, and the two listings start from literals that already contain most of the query. The results are correct, but the rules behind them are written nowhere in the code itself.

The trailing slash on `favorites_base` is the first symptom. It suits the ids and fixed words that are appended directly, but the favorites listing needs the same path without the slash, so `favorites_path` spells it again. The comment above the constant has to explain this exception. The library path has no constant at all and is written out in both `library_add_path` and `library_path`.

The query strings are the larger problem. In `favorites_path` the first literal ends in `&page=`, the number follows, then `&per_page=`, then another number, and each branch for the list filter brings its own leading `&`. `library_path` repeats the same sequence with a different sort field. Anyone who inserts a parameter has to see which literal ends in an open `key=` and which one starts with a separator. The compiler accepts any mistake there, because the result is still a valid `std::string`.

I want the separators, the bracket encoding and the shared sort and paging block to exist once each. A small `TargetBuilder` in the anonymous namespace does this. It starts from a base, `segment` adds a slash and a name, and `param` adds a key and a value. A flag records whether the query has been opened, so the first parameter gets `?` and later ones get `&`. With that, both base constants can drop the trailing slash, and the special case for the listing disappears.

I considered `std::format` with one format string per listing. That would shorten the functions, but the separators and the encoded brackets would still sit in literals, and the optional `list` parameter would still need its own `&`. I also considered only adding a second constant without the slash. That would remove the duplicated path and leave the more fragile part, the query, as it is.

The repeated parameters deserve their own method, because `strategy_ids` and `markets` both follow the same convention: the key with `[]` appended appears once per value, and the brackets are percent-encoded. `list_param` takes the plain key and the values, and it appends `%5B%5D` itself. A third strategy or market then becomes one more word in a braced list.

Both listings also send `sort`, `direction=desc`, `page` and `per_page` in exactly that order, so `descending_page` writes all four from a sort field and two numbers. I keep it separate from the other parameters because the library puts its `markets` after the paging block, while favorites put `strategy_ids` before it and `list` after it. The parameters come out in the order of the calls, and that lets each function keep its present order.

The builder does not escape what it is given. The present code does not escape either, and the values here are fixed words and integers, so general escaping would be machinery without a user. More importantly, `favorite_path` accepts a tail such as `/report` whose slash must arrive untouched. I therefore append the tail after taking the finished string, as today, and state in the builder's comment that keys and values have to be plain words or numbers.

Numbers get an overload of `param` constrained with `std::integral`, which forwards to the text version through `std::to_string`. That covers the `std::uint32_t` page numbers and the `std::int64_t` list id with the conversion the code already uses. A string literal does not satisfy the constraint, so `param("list", "none")` goes to the `std::string_view` overload. The temporary string from `std::to_string` lives until the inner call returns, and by then its characters are copied.

For a concrete check, take page 2 of 50 with list 7. The present lines start from the literal that ends in `&page=`, then append `2`, `&per_page=`, `50`, `&list=` and `7`, so the target ends in `&sort=favorited_at&direction=desc&page=2&per_page=50&list=7`. With the builder, `list_param` opens the query with `?strategy_ids%5B%5D=rsi_mr` and adds the second strategy after `&`. Then `descending_page` writes the four shared parameters, and `param` adds `&list=7`. The two strings are identical. With `All`, neither branch runs, and both versions end in `&per_page=50`.

The library's page 1 of 50 works the same way. Today the text is `?strategy_id=rsi_mr&sort=return_pct_per_month&direction=desc&page=1&per_page=50` followed by the two encoded `markets` entries. The new chain opens the query with `strategy_id`, writes the paging block and then adds `perp` and `spot`, which gives the same characters. The edge values need no special handling: page 0 still goes out as `page=0`, and a favorite id of -3 with an empty tail still becomes the favorites path followed by `/-3`.

No signature changes, so callers need no adjustment. The stand-in endpoint table used by the tests registers its routes through these same functions, and at least one endpoint test compares a sent target with the result of `favorites_path`. That is convenient, but it also means that such checks would follow a wrong spelling on both sides without complaint. I cannot rely on them alone to prove that the text stays fixed.

A test for this should therefore compare against complete literal strings. It should pin `favorites_path` for all three filter alternatives, `library_path` for one page, `favorite_path` with and without a tail, and the three fixed targets. The full comparison matters most for the start of each query, where the `?` now comes from the flag and not from a literal, and for the order of the parameters around the paging block.

@@ -1,5 +1,9 @@
 // The strategy lab's favorites and the shared strategy library at the account service.
 #include "cabinet/cabinet_client.h"
+
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace zorvan::cabinet {
 
@@ -7,54 +11,85 @@
 
 namespace {
 
-// Ends in a slash because ids and fixed words are appended directly. The listing in favorites_path
-// has no slash before its query and spells out its own path.
-constexpr std::string_view favorites_base = "/api/v1/strategy/favorites/";
+// The two collections, without a slash at the end: a listing puts its query right behind the name,
+// and TargetBuilder::segment brings the slash for everything below it.
+constexpr std::string_view favorites_base = "/api/v1/strategy/favorites";
+constexpr std::string_view library_base = "/api/v1/strategy/library";
 constexpr std::uint32_t page_size = 50;
+
+// Puts one request target together: path segments first, then query parameters in the order of the
+// calls. It escapes nothing it is given, so keys and values have to be plain words or numbers.
+class TargetBuilder {
+public:
+    explicit TargetBuilder(std::string_view base) : text_(base) {}
+
+    TargetBuilder& segment(std::string_view name) {
+        text_.append("/").append(name);
+        return *this;
+    }
+    // The first parameter opens the query with "?", every later one follows an "&".
+    TargetBuilder& param(std::string_view key, std::string_view value) {
+        text_ += has_query_ ? '&' : '?';
+        has_query_ = true;
+        text_.append(key).append("=").append(value);
+        return *this;
+    }
+    template <std::integral Number>
+    TargetBuilder& param(std::string_view key, Number value) {
+        return param(key, std::to_string(value));
+    }
+    // "%5B%5D" is the percent-encoded "[]", which lets the key appear once per value.
+    TargetBuilder& list_param(std::string_view key, std::initializer_list<std::string_view> values) {
+        const std::string list_key = std::string(key) + "%5B%5D";
+        for (std::string_view value : values) param(list_key, value);
+        return *this;
+    }
+    // One page of a listing, the highest values of the sort field first.
+    TargetBuilder& descending_page(std::string_view sort, std::uint32_t page, std::uint32_t per_page) {
+        return param("sort", sort).param("direction", "desc").param("page", page).param("per_page", per_page);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool has_query_ = false;
+};
 
 }  // namespace
 
 // The tail brings its own slash and is appended without escaping: id 7 with "/report" gives
 // "/api/v1/strategy/favorites/7/report", and an empty tail addresses the favorite itself.
 std::string favorite_path(std::int64_t favorite_id, std::string_view tail) {
-    std::string target(favorites_base);
-    target += std::to_string(favorite_id);
+    std::string target = TargetBuilder(favorites_base).segment(std::to_string(favorite_id)).take();
     target += tail;
     return target;
 }
 
-std::string favorite_save_path() { return std::string(favorites_base) + "save-rerun"; }
-std::string favorite_lookup_path() { return std::string(favorites_base) + "lookup"; }
-std::string library_add_path() { return "/api/v1/strategy/library/add"; }
+std::string favorite_save_path() { return TargetBuilder(favorites_base).segment("save-rerun").take(); }
+std::string favorite_lookup_path() { return TargetBuilder(favorites_base).segment("lookup").take(); }
+std::string library_add_path() { return TargetBuilder(library_base).segment("add").take(); }
 
-// "%5B%5D" is the percent-encoded "[]", which lets strategy_ids appear once per strategy. Page 2
-// of 50 with list 7 ends in "&page=2&per_page=50&list=7"; Unlisted ends in "&list=none", and All
-// adds no list parameter.
+// Page 2 of 50 with list 7 ends in "&page=2&per_page=50&list=7"; Unlisted ends in "&list=none", and
+// All adds no list parameter.
 std::string favorites_path(std::uint32_t page, std::uint32_t per_page, const LabListFilter& filter) {
-    std::string path =
-        "/api/v1/strategy/favorites?strategy_ids%5B%5D=rsi_mr&strategy_ids%5B%5D=kestravel"
-        "&sort=favorited_at&direction=desc&page=";
-    path += std::to_string(page);
-    path += "&per_page=";
-    path += std::to_string(per_page);
+    TargetBuilder target(favorites_base);
+    target.list_param("strategy_ids", {"rsi_mr", "kestravel"}).descending_page("favorited_at", page, per_page);
     if (std::holds_alternative<LabListFilter::Unlisted>(filter.v)) {
-        path += "&list=none";
+        target.param("list", "none");
     } else if (const auto* list = std::get_if<LabListFilter::List>(&filter.v)) {
-        path += "&list=";
-        path += std::to_string(list->id);
+        target.param("list", list->id);
     }
-    return path;
+    return target.take();
 }
 
 // Asks for the highest return_pct_per_month first. The numbers sit in the middle of the query, so
 // page 1 of 50 ends in "&page=1&per_page=50&markets%5B%5D=perp&markets%5B%5D=spot".
 std::string library_path(std::uint32_t page, std::uint32_t per_page) {
-    std::string path = "/api/v1/strategy/library?strategy_id=rsi_mr&sort=return_pct_per_month&direction=desc&page=";
-    path += std::to_string(page);
-    path += "&per_page=";
-    path += std::to_string(per_page);
-    path += "&markets%5B%5D=perp&markets%5B%5D=spot";
-    return path;
+    return TargetBuilder(library_base)
+        .param("strategy_id", "rsi_mr")
+        .descending_page("return_pct_per_month", page, per_page)
+        .list_param("markets", {"perp", "spot"})
+        .take();
 }
 
 asio::awaitable<CabinetResult<FavoritesPage>> CabinetClient::list_favorites(std::string token, std::uint32_t page,
